The load test that has several stations allocating serials at once always runs four stations of 250 boards. Its expected totals and its printed timing repeat those sizes as literals, so a heavier run means changing the source in several places. Let whoever runs the tests choose the sizes through the environment variables SERIAL_TEST_STATIONS and SERIAL_TEST_BOARDS, because clashes between stations are likelier under more load. A plain run must stay at four stations of 250 boards. A size that is not a sensible whole number must fail the test with a clear message.

FourStationsAllocatingAtOnceNeverShareANumber fixes its load with two constants, STATIONS at 4 and BOARDS at 250. The fork loop, the board loop and the loop that reads the result files use those constants. The checks after them do not: they compare with 1000u twice, expect the text "1000|1000|1000|1|1000\n" from the server, and print "4 x 250" whatever the constants say.

So the constants look adjustable but are not. If I set STATIONS to 8 and leave the rest, eight children write 250 serials each, nGiven becomes 2000, and the comparison with 1000u fails although no number is shared. The server's row would read 2000 where the text expects 1000, and the timing line would still claim four stations. A maintainer who wants a harder run has to find and change every one of those literals, then change them all back.

A harder run is worth having for this test in particular. It looks for a race between processes, and a race that 1000 allocations miss may show up with more stations or a longer overlap. The ordinary run should stay short, though, so raising the fixed numbers for everyone is the wrong trade. The size should be a choice made when the test is started, with today's values as the default.

The environment is the natural way in. A command-line flag would need a main that parses it, and the test program's main is probably gtest's own or shared with other tests, so it is not something to change for one case. A gtest value-parameterised suite would run several fixed sizes every time, which makes the ordinary run slower and still leaves no way to ask for an arbitrary size. Two variables read at the start of the test need nothing outside this file.

I want the parsing separate from the lookup. A helper LoadSize takes the text of the variable, or a null pointer when it is unset, together with a default and an upper limit, and returns an optional int. The test calls std::getenv and passes the result in. That way the rules can be checked with plain strings, without touching the process environment and without opening a source.

The rules are strict on purpose. An unset or empty variable means the default, since a script often passes on a variable that was never filled in. Anything else has to be a whole number from 1 to the limit, with no characters left over. std::from_chars suits this: it skips no leading blanks, it stops at the first character that is not part of the number, and it reports an overflow. With atoi, "4x" would run quietly as 4 and "abc" as 0; with 0 stations the loops would have nothing to do, and the test would have proved nothing about sharing numbers.

The limits need some thought. Each CCentralSerials holds one libpq connection, so the number of stations is also roughly the number of simultaneous connections. PostgreSQL accepts 100 by default, and a limit of 32 stations stays well below that. Whether the throwaway server is started with a lower setting still has to be checked, but the default of four is not affected either way. For boards, 100000 per station gives at most 3200000 serials, which fits easily in an int and in the 32-bit serial.

A refused size has to stop the test before anything expensive happens. I put the two ASSERT_TRUE checks at the top of the body, before the throwaway station s0 is opened and before any fork, and each message names its variable and the allowed range. Falling back to the default with a warning would be worse, because someone could believe they ran 16 stations when they ran four. As the sizes are read before the fork, parent and children share the same values.

The expected results then follow from the sizes. A total, nTotal, is the product of stations and boards, and it replaces both 1000u literals; its text builds the server's row. The minimum stays the literal 1, because the serials still start there, and the maximum is the total, so the check that there is no gap is as strict as before. The timing line prints the two sizes instead of a fixed text, and the comments that speak of BOARDS or of 1000 rows have to change with the code.

With neither variable set, LoadSize gives 4 and 250, nTotal is 1000, the expected row is again "1000|1000|1000|1|1000\n", and the printed line still begins with "4 x 250". With SERIAL_TEST_STATIONS=8 and SERIAL_TEST_BOARDS=2000, the present lines ignore both and allocate 1000 serials. The new ones fork eight children, expect 16000 numbers in the files and 16000 distinct ones in the set, and compare the server's answer with "16000|16000|16000|1|16000\n".

The parsing deserves a small test of its own, since a plain run of the load test only passes through the default. It should pin that a null pointer and an empty string give the default, that 1 and the limit itself are accepted, and that the values just outside, 0 and 33 for a limit of 32, are refused. It should also refuse a negative number, trailing letters, a leading blank, a fraction and a number too large for an int. It can be a plain TEST, because the PlantServer fixture would create a database that it has no use for.

I keep the load test's name even though the number of stations can now differ. Four is still what an ordinary run does, and any filter that selects the test by name continues to work. The comment above the test and the one at the top of the file mention the two variables, because an option that is only found by reading the body of the test would hardly be used.

@@ -1,7 +1,8 @@
 // Serial numbers from the plant's server and from a station's journal: a
 // chip keeps its serial, a void serial is never given again, a reserved block
 // serves while the server is away and what is left goes back, and four
-// stations allocating at once never share a number.
+// stations allocating at once never share a number. For a heavier run of that
+// last one, set SERIAL_TEST_STATIONS and SERIAL_TEST_BOARDS (boards a station).
 #include "PlantServer.h"
 #include "SqliteRows.h"
 #include "store/CentralSerials.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,32 @@
     std::string strError;
     EXPECT_TRUE(source.Allocate(strProduct, strUid, grant, strError)) << strError;
     return grant;
+}
+
+// A size of the load test as an environment variable gives it: nDefault when it is unset or empty,
+// none when it is anything but a whole number from 1 to nMax, so a mistyped size never runs as
+// another one.
+std::optional<int> LoadSize(const char* pszValue, int nDefault, int nMax)
+{
+    const std::string strValue = pszValue ? pszValue : "";
+    if (strValue.empty())
+        return nDefault;
+    int nSize = 0;
+    const char* pszEnd = strValue.data() + strValue.size();
+    const auto [pszStop, error] = std::from_chars(strValue.data(), pszEnd, nSize);
+    if (error != std::errc() || pszStop != pszEnd || nSize < 1 || nSize > nMax)
+        return std::nullopt;
+    return nSize;
+}
+
+TEST(SerialLoad, ASizeIsTheDefaultOrAWholeNumberWithinTheLimit)
+{
+    EXPECT_EQ(LoadSize(nullptr, 4, 32), 4);
+    EXPECT_EQ(LoadSize("", 4, 32), 4);
+    EXPECT_EQ(LoadSize("1", 4, 32), 1);
+    EXPECT_EQ(LoadSize("32", 4, 32), 32);
+    for (const char* pszBad : {"0", "33", "-3", "4x", " 4", "4.5", "99999999999"})
+        EXPECT_FALSE(LoadSize(pszBad, 4, 32).has_value()) << "'" << pszBad << "'";
 }
 
 // The same rules whether the numbers come from the server or from the journal.
@@ -140,11 +170,20 @@
     EXPECT_NE(strError.find("no serial of KR-1 left"), std::string::npos) << strError;
 }
 
-// Four stations, each its own process and journal, 250 boards each at once.
+// Four stations, each its own process and journal, 250 boards each at once; SERIAL_TEST_STATIONS
+// and SERIAL_TEST_BOARDS ask for other sizes.
 TEST_F(SerialSource, FourStationsAllocatingAtOnceNeverShareANumber)
 {
-    constexpr int STATIONS = 4;
-    constexpr int BOARDS = 250;
+    // Every station holds a connection of its own, so their limit stays well below the 100 that
+    // PostgreSQL accepts by default.
+    constexpr int MAX_STATIONS = 32;
+    constexpr int MAX_BOARDS = 100000;
+    const std::optional<int> stations = LoadSize(std::getenv("SERIAL_TEST_STATIONS"), 4, MAX_STATIONS);
+    const std::optional<int> boards = LoadSize(std::getenv("SERIAL_TEST_BOARDS"), 250, MAX_BOARDS);
+    ASSERT_TRUE(stations.has_value()) << "SERIAL_TEST_STATIONS must be a whole number from 1 to " << MAX_STATIONS;
+    ASSERT_TRUE(boards.has_value()) << "SERIAL_TEST_BOARDS must be a whole number from 1 to " << MAX_BOARDS;
+    const int nStations = *stations;
+    const int nBoards = *boards;
     std::string strError;
     {
         // A throwaway station s0 opens and syncs in its own scope, and is closed before any child
@@ -155,9 +194,9 @@
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
-    for (int nStation = 0; nStation < STATIONS; ++nStation) {
+    for (int nStation = 0; nStation < nStations; ++nStation) {
         // Each child is its own process with its own journal file and station name line-N. It
-        // allocates and confirms for BOARDS distinct chips and writes each serial to line-N.txt.
+        // allocates and confirms for nBoards distinct chips and writes each serial to line-N.txt.
         // It leaves through _exit: 1 for a refused step, 2 when the source didn't open or the file
         // didn't write, so the parent learns the outcome only from waitpid.
         const pid_t pid = ::fork();
@@ -167,7 +206,7 @@
             std::unique_ptr<CCentralSerials> pSource =
                 CCentralSerials::Open(m_strUri, m_strDir + "/" + strName + ".db", strName, strError);
             std::ofstream out(m_strDir + "/" + strName + ".txt");
-            for (int i = 0; pSource && i < BOARDS; ++i) {
+            for (int i = 0; pSource && i < nBoards; ++i) {
                 CSerialGrant grant;
                 const std::string strUid = strName + "-" + std::to_string(i);
                 // A reused grant fails the child because every uid here is new, e.g. line-2-17.
@@ -190,24 +229,27 @@
     }
     // The elapsed time is only printed; nothing is asserted on it.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("4 x 250 serials allocated and confirmed in %lld ms\n", static_cast<long long>(elapsed.count()));
-
-    // nGiven counts every number read from the four files, while the set keeps only the distinct
-    // ones.
+    std::printf("%d x %d serials allocated and confirmed in %lld ms\n", nStations, nBoards,
+                static_cast<long long>(elapsed.count()));
+
+    // nGiven counts every number read from the stations' files, while the set keeps only the
+    // distinct ones.
+    const size_t nTotal = static_cast<size_t>(nStations) * static_cast<size_t>(nBoards);
     std::set<uint32_t> serials;
     size_t nGiven = 0;
-    for (int nStation = 0; nStation < STATIONS; ++nStation) {
+    for (int nStation = 0; nStation < nStations; ++nStation) {
         std::ifstream in(m_strDir + "/line-" + std::to_string(nStation) + ".txt");
         for (uint32_t nSerial; in >> nSerial; ++nGiven)
             serials.insert(nSerial);
     }
-    EXPECT_EQ(nGiven, 1000u);
-    EXPECT_EQ(serials.size(), 1000u) << "no number twice";
-    // On the server there are 1000 used rows, each with its own serial and chip. A min of 1 with a
-    // max of 1000 means the serials fill 1 to 1000 with no gap.
+    EXPECT_EQ(nGiven, nTotal);
+    EXPECT_EQ(serials.size(), nTotal) << "no number twice";
+    // On the server there are nTotal used rows, each with its own serial and chip. A min of 1 with
+    // a max of nTotal means the serials fill 1 to nTotal with no gap.
+    const std::string strTotal = std::to_string(nTotal);
     EXPECT_EQ(Central("SELECT count(*), count(DISTINCT serial), count(DISTINCT chip_uid), min(serial), max(serial)"
                       " FROM serials WHERE state = 'used'"),
-              "1000|1000|1000|1|1000\n");
+              strTotal + "|" + strTotal + "|" + strTotal + "|1|" + strTotal + "\n");
 }
 
 }  // namespace
